The chart frame tests can pass while the user sees something wrong. The enlarge and restore test compares only rectangles, button visibility and the frame's tag. It would therefore miss tiles drawn over the enlarged frame, or tiles that stay out of sight after the restore. The switch test would also pass if clicking the switch did nothing at all.

Please make these tests check what the page really draws after enlarging and after restoring, and check that each click on the switch shows or hides the chart. Setup and measuring that the tests repeat should be shared. No existing check may be lost.

The enlarge and restore test works with geometry. Its `kafleZakryte` lambda maps each tile to the page, asks whether that rectangle intersects the frame's rectangle, and counts the hits. That shows where the widgets lie, but not which of them is painted on top. A rectangle intersects another in the same way whether it lies above it or below it.

Suppose the enlarge picture set the right geometry and tag but left the frame under the tiles in the stacking order. With the six sensors that the fixture places, `kafleZakryte()` would still return 6 and match the size of `listaOkien`. The check that `ramka->childAt` finds `min` would not help either, because it looks only inside the frame and knows nothing of its siblings. The test would be green while tiles cover the chart.

The restore half has the mirror problem. If enlarging hid the tiles and restoring forgot to show them, the frame would still return to `podKaflami`, its tag would be 0 and `kafleZakryte()` would be 0. A hidden tile keeps its position and size, so none of these checks notices that it is missing from the screen.

The test in look 3 does compare pixels: it grabs the page where the frame lies and compares the result with the frame grabbed alone. However, it clicks the enlarge picture only when the frame's tag is 0. When the frame is already over the tiles at that point, no click happens, and the comparison describes the state the frame arrived in. So there is no guarantee that the drawing is ever checked after a real click on the enlarge picture.

The look 5 test is the right place to close this gap, because it always clicks `maks` from the restored state and then always clicks `min`. I can reuse the same pixel comparison there, right after the geometry checks of the enlarged frame. I process pending events first, as the look 3 test does before it looks at the page. I prefer this to calling `childAt` on the page, since that answers for mouse handling and skips widgets that are transparent to the mouse, whereas the concern here is what is drawn.

For the restore I need proof that the tiles are drawn again. The obvious idea is to grab each tile's place before enlarging and require the same picture afterwards. I decide against it: the tiles belong to a running program, and a timer may legitimately change a tile's contents between the two grabs. An exact match would then fail for a reason that has nothing to do with the frame.

Instead I grab each tile's place while the frame is enlarged and require the picture at the same place to differ after the restore. While enlarged, the part of that place under the frame shows the chart frame, which the preceding comparison has just established. Afterwards it should show the tile, with its own background and name. If a tile stayed hidden behind a frame that is still painted there, the count of differing pixels would be 0 and the test would name the tile by `nr_czujnika`. A changed reading on a tile cannot break this check.

There is a limit to that check. If a tile were hidden and the bare page showed through, the picture would still differ from the chart, so the comparison proves that the frame has gone from the place, not that the tile itself is there. I therefore also expect `isVisible()` for each tile after the restore. The two together cover both ways in which a tile can stay out of sight that I describe above.

The switch test has a simpler hole. Its loop compares the caption and the tag with `ramka->isVisible()` and then clicks, three times over. Take a chart that starts hidden and a click that does nothing: each pass finds the caption "Wykres (wył.)", tag 0 and a hidden frame, which agree with each other, so the test passes. I remember the visibility before the click and expect the opposite after it. In the same example click 0 then fails, because the frame is hidden both before and after. With a working switch the three clicks give shown, hidden, shown.

That expectation is safe for the program as it stands. The other two tests already rely on a click showing a hidden chart once tiles are placed, and the main window describes the switch as on with tag 1 and off with tag 0. The tiles stay on the desktop during the loop, so I see nothing that would make a click refuse to switch.

Both the look 5 and the look 3 test now need the same setup, the same mapping of tiles to the page and the same pixel comparison, so I move these into the fixture next to `pokaz()`. `pokazZWykresem` sets the look, shows the window and switches the chart on if it is hidden. `miejsceKafla` and `kaflePod` answer where a tile lies and how many tiles a rectangle touches. `innePiksele` counts differing pixels, and `sprawdzZakrycieStrony` compares the page with the frame alone.

Existing checks have to survive the move. The visibility assertion goes into `pokazZWykresem`, and the size assertion and the zero-difference expectation go into `sprawdzZakrycieStrony` with the same message. A fatal assertion inside a helper only returns from that helper, so each test calls `ASSERT_FALSE(HasFatalFailure())` after the setup, and the look 5 test does so after the comparison as well, before it goes on to use the pictures. The look 3 test ends with the comparison and needs no such line there. Its count of tiles under the 60 pixel strip becomes `kaflePod(pasek)`, still required to be above 0.

The added cost is a few grabs of an offscreen page and one pixel loop per pair of grabs, which I expect to be small beside assembling the program for each test. What deserves confirmation in a run is the look 5 comparison after a real click, since that is the state whose drawing no present check looks at. If it finds differing pixels, tiles really do show through the enlarged frame, and that is the fault the test is meant to catch.

@@ -17,6 +17,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(o_, 5000 * SkalaCzasuTestow()));
         QCoreApplication::processEvents();
     }
+    // The same with every tile in the look `wyglad` and the chart switched on.
+    void pokazZWykresem(int wyglad) {
+        o_->UstawWygladCzujnikow(wyglad);
+        pokaz();
+        if (HasFatalFailure()) return;
+        if (o_->FrameWykres->isHidden()) QTest::mouseClick(o_->ImgWykresonoff, Qt::LeftButton);
+        ASSERT_TRUE(o_->FrameWykres->isVisible());
+    }
+    // Where a tile lies on the active page.
+    QRect miejsceKafla(TOknoPodglad2* k) {
+        return QRect(k->mapTo(o_->AktywnaStrona(), QPoint(0, 0)), k->size());
+    }
+    // The number of tiles that a rectangle of the active page touches.
+    int kaflePod(const QRect& obszar) {
+        int ile = 0;
+        for (TOknoPodglad2* k : o_->listaOkien)
+            if (miejsceKafla(k).intersects(obszar)) ++ile;
+        return ile;
+    }
+    // The number of pixels in which two pictures of one size differ.
+    static int innePiksele(const QImage& a, const QImage& b) {
+        int inne = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++inne;
+        return inne;
+    }
+    // The page drawn where the enlarged frame lies is the frame alone.
+    void sprawdzZakrycieStrony() {
+        QWidget* ramka = o_->FrameWykres;
+        const QImage widok = o_->AktywnaStrona()->grab(ramka->geometry()).toImage();
+        const QImage sama = ramka->grab().toImage();
+        ASSERT_EQ(widok.size(), sama.size());
+        EXPECT_EQ(innePiksele(widok, sama), 0) << "pixels of the tiles show through the enlarged frame";
+    }
 };
 }  // namespace
 
@@ -26,11 +61,8 @@
 // The frame's enlarge picture puts the chart over the whole page (the tiles under it) and shows the
 // restore picture; restore puts it back below the tiles, which are in sight again.
 TEST_F(RamkaWykresu, PowiekszenieIPrzywrocenieZamieniajaRamkeWykresu) {
-    o_->UstawWygladCzujnikow(5);
-    pokaz();
+    pokazZWykresem(5);
     ASSERT_FALSE(HasFatalFailure());
-    if (o_->FrameWykres->isHidden()) QTest::mouseClick(o_->ImgWykresonoff, Qt::LeftButton);
-    ASSERT_TRUE(o_->FrameWykres->isVisible());
     TFramepod* strona = o_->AktywnaStrona();
     ASSERT_NE(strona, nullptr);
     QWidget* ramka = o_->FrameWykres;
@@ -38,12 +70,7 @@
     auto* min = ramka->findChild<QToolButton*>(QStringLiteral("imgmin"));
     ASSERT_NE(maks, nullptr);
     ASSERT_NE(min, nullptr);
-    const auto kafleZakryte = [&] {
-        int zakryte = 0;
-        for (TOknoPodglad2* k : o_->listaOkien)
-            if (QRect(k->mapTo(strona, QPoint(0, 0)), k->size()).intersects(ramka->geometry())) ++zakryte;
-        return zakryte;
-    };
+    const auto kafleZakryte = [&] { return kaflePod(ramka->geometry()); };
     int dol = 0;
     for (TOknoPodglad2* k : o_->listaOkien) dol = std::max(dol, k->mapTo(strona, QPoint(0, k->height())).y());
     ASSERT_GE(strona->height() - dol - 20, 200) << "room for the chart below the tiles";
@@ -69,6 +96,12 @@
     // The picture stays in the frame's corner, in reach over the chart.
     EXPECT_TRUE(ramka->rect().contains(min->geometry()));
     EXPECT_EQ(ramka->childAt(min->geometry().center()), min);
+    // The frame is drawn over the tiles, not only placed there.
+    QCoreApplication::processEvents();
+    sprawdzZakrycieStrony();
+    ASSERT_FALSE(HasFatalFailure());
+    QList<QImage> zakryte;
+    for (TOknoPodglad2* k : o_->listaOkien) zakryte << strona->grab(miejsceKafla(k)).toImage();
 
     QTest::mouseClick(min, Qt::LeftButton);
     EXPECT_EQ(ramka->property("tag").toInt(), 0);
@@ -76,6 +109,13 @@
     EXPECT_TRUE(maks->isVisible());
     EXPECT_FALSE(min->isVisible());
     EXPECT_EQ(kafleZakryte(), 0);
+    // Each tile is in sight again where the enlarged frame was drawn.
+    for (int i = 0; i < int(zakryte.size()); ++i) {
+        TOknoPodglad2* k = o_->listaOkien[i];
+        EXPECT_TRUE(k->isVisible()) << "tile " << k->nr_czujnika;
+        EXPECT_GT(innePiksele(strona->grab(miejsceKafla(k)).toImage(), zakryte[i]), 0)
+            << "tile " << k->nr_czujnika << " is still covered";
+    }
 }
 
 // The switch's caption says whether the chart is shown: "Wykres" while it is, "Wykres (wył.)" while it
@@ -90,19 +130,19 @@
                   ramka->isVisible() ? QStringLiteral("Wykres") : QString::fromUtf8("Wykres (wył.)"))
             << "click " << i;
         EXPECT_EQ(o_->ImgWykresonoff->property("tag").toInt(), ramka->isVisible() ? 1 : 0);
+        // Each click shows a hidden chart and hides a shown one.
+        const bool byla = ramka->isVisible();
         QTest::mouseClick(o_->ImgWykresonoff, Qt::LeftButton);
+        EXPECT_NE(ramka->isVisible(), byla) << "click " << i << " left the chart as it was";
     }
 }
 
 // Enlarged, the frame covers the tiles whole: the page drawn where the frame lies is the frame alone,
 // its top strip (title and range buttons) included.
 TEST_F(RamkaWykresu, PowiekszonaRamkaZakrywaKafle) {
-    o_->UstawWygladCzujnikow(3);
-    pokaz();
+    pokazZWykresem(3);
     ASSERT_FALSE(HasFatalFailure());
-    if (o_->FrameWykres->isHidden()) QTest::mouseClick(o_->ImgWykresonoff, Qt::LeftButton);
     QWidget* ramka = o_->FrameWykres;
-    ASSERT_TRUE(ramka->isVisible());
     TFramepod* strona = o_->AktywnaStrona();
     ASSERT_NE(strona, nullptr);
     if (ramka->property("tag").toInt() == 0) QTest::mouseClick(o_->imgmaks, Qt::LeftButton);
@@ -110,17 +150,7 @@
     QCoreApplication::processEvents();
     // Tiles lie under the frame's top strip.
     const QRect pasek(ramka->x(), ramka->y(), ramka->width(), 60);
-    int podPaskiem = 0;
-    for (TOknoPodglad2* k : o_->listaOkien)
-        if (QRect(k->mapTo(strona, QPoint(0, 0)), k->size()).intersects(pasek)) ++podPaskiem;
-    ASSERT_GT(podPaskiem, 0);
-    const QImage widok = strona->grab(ramka->geometry()).toImage();
-    const QImage sama = ramka->grab().toImage();
-    ASSERT_EQ(widok.size(), sama.size());
-    int inne = 0;
-    for (int y = 0; y < widok.height(); ++y)
-        for (int x = 0; x < widok.width(); ++x)
-            if (widok.pixel(x, y) != sama.pixel(x, y)) ++inne;
-    EXPECT_EQ(inne, 0) << "pixels of the tiles show through the enlarged frame";
+    ASSERT_GT(kaflePod(pasek), 0);
+    sprawdzZakrycieStrony();
 }
 }  // namespace
